In the test that runs the command line of each installed Dolphin and Nemo file, all seven table rows repeat the same file name prefix, which buries what sets the rows apart. State the shared part once per file manager, with the same files, groups and actions still checked.

The table in DolphinAndNemoCommandLinesRunTheHost builds each path from a folder plus a full file name. `dolphin` ends at `/kio/servicemenus/` and `nemo` at `/nemo/actions/`, so all seven rows have to spell out `ordane-finder-sync-` before they reach the part that matters. What a reader wants from a row is which menu file, which group and which action. The repeated prefix hides, for example, that two rows differ only in `compress` against `compress-one`. If the prefix ever changes, seven literals have to follow it.

I move the prefix into the two strings that the rows already start from. `dolphin` and `nemo` then stand for the beginning of a path instead of a folder, and each row keeps only the rest of the name with its extension. I considered a single constant for the prefix, but every row would still have to concatenate it, so the rows would hardly get shorter. Building the paths inside the loop from a bare name does not fit well either, because the two file managers use different folders and different extensions, and the table would need another column to tell them apart.

The concatenated results are identical. With `dataHome_` as `/data`, the first row gives `/data/kio/servicemenus/` plus `ordane-finder-sync-extract.desktop` today, and `/data/kio/servicemenus/ordane-finder-sync-` plus `extract.desktop` afterwards. Both are `/data/kio/servicemenus/ordane-finder-sync-extract.desktop`. The first Nemo row likewise still yields `/data/nemo/actions/ordane-finder-sync-extract-to.nemo_action`. The one thing to watch is the trailing hyphen: it belongs to the prefix, so no row may start with one.

The groups, the actions and the order of the rows stay as they are, and the loop still passes the complete path in `c.file` to `readFile`. No new case is needed, since the table is itself the check: a path put together wrongly would name a file that is not installed, and its row would then have no `Exec` line to expand and run.

@@ -141,20 +141,20 @@
 // selection as the file manager does, runs the host with the action and the selection.
 TEST_F(GlueTest, DolphinAndNemoCommandLinesRunTheHost) {
     const QStringList selection{file("one two.zip"), file("$(touch pwned) `x`;'q\".txt")};
-    const QString dolphin = dataHome_ + QStringLiteral("/kio/servicemenus/");
-    const QString nemo = dataHome_ + QStringLiteral("/nemo/actions/");
+    const QString dolphin = dataHome_ + QStringLiteral("/kio/servicemenus/ordane-finder-sync-");
+    const QString nemo = dataHome_ + QStringLiteral("/nemo/actions/ordane-finder-sync-");
     const struct {
         QString file;
         QByteArray group;
         QString action;
     } cases[] = {
-        {dolphin + "ordane-finder-sync-extract.desktop", "Desktop Action ordaneExtractTo", "extract-to"},
-        {dolphin + "ordane-finder-sync-extract.desktop", "Desktop Action ordaneExtractHere", "extract-here"},
-        {dolphin + "ordane-finder-sync-compress.desktop", "Desktop Action ordaneCompress", "compress"},
-        {dolphin + "ordane-finder-sync-compress-one.desktop", "Desktop Action ordaneCompress", "compress"},
-        {nemo + "ordane-finder-sync-extract-to.nemo_action", "Nemo Action", "extract-to"},
-        {nemo + "ordane-finder-sync-extract-here.nemo_action", "Nemo Action", "extract-here"},
-        {nemo + "ordane-finder-sync-compress.nemo_action", "Nemo Action", "compress"},
+        {dolphin + "extract.desktop", "Desktop Action ordaneExtractTo", "extract-to"},
+        {dolphin + "extract.desktop", "Desktop Action ordaneExtractHere", "extract-here"},
+        {dolphin + "compress.desktop", "Desktop Action ordaneCompress", "compress"},
+        {dolphin + "compress-one.desktop", "Desktop Action ordaneCompress", "compress"},
+        {nemo + "extract-to.nemo_action", "Nemo Action", "extract-to"},
+        {nemo + "extract-here.nemo_action", "Nemo Action", "extract-here"},
+        {nemo + "compress.nemo_action", "Nemo Action", "compress"},
     };
     for (const auto& c : cases) {
         const platform::KeyFileLines lines = platform::KeyFileLines::fromBytes(testsupport::readFile(c.file));
